When a movie ends in the middle of a filter list, the error detail gives only the filter's position, such as "FILTERLIST: filter 2". Whoever examines the damaged movie must decode the list by hand to learn which kind of filter was cut short. Please have the detail also give the format's name for that filter whenever its FilterID was read. The error code and existing wording should stay.

`parseFilterList` calls `readFilter` for each entry and then tests `in.ok()`. If the reader has failed, it returns `ErrorCode::Truncated` with "FILTERLIST: filter " and the position counted from one. The FilterID is known only inside `readFilter`, where `id` is a local variable. It is lost by the time the detail is built. The kind matters because a filter's layout depends on it, so it tells a person which fields to look for at the end of the data.

The simplest idea is to derive the name from the `Filter` that `readFilter` returns, since it returns one even after the reader has failed. That would be wrong when the data ends before the FilterID. A failed `u8()` returns zero, zero selects the drop shadow case, and the message would blame a filter that the movie never named. I therefore read the FilterID in `parseFilterList`, test the reader straight away, and pass the id to `readFilter`. A small `filterName` function maps the id to the name the format uses. I prefer this to having every kind's reader report its own truncation, because the sticky failure flag exists so that a whole record can be read and tested once.

Take a list that declares one filter, with the FilterID for a glow, four colour bytes and nothing more. The present code gives "FILTERLIST: filter 1", and the new code gives "FILTERLIST: filter 1 (GlowFilter)". If the list declares one filter and the data stops right after the count, the present code runs the drop shadow reader on the failed reader and reports "FILTERLIST: filter 1". The new code stops before calling `readFilter` and reports the same text, with no name in it.

The other failures keep their order. An error returned by `readFilter` is still passed on before the second `in.ok()` test, so a filter that is refused for its contents is reported as it is today, even if the data also runs out. An unknown FilterID should still be refused by `readFilter` itself, so the default branch of `filterName` should never reach a user; it is there so that the function always returns a string. Successful lists consume the same bytes in the same order, because the id byte is merely read one level higher.

Button records and the display tags both call `parseFilterList`, and its signature does not change, so they need no adjustment. Only the detail text grows, and it still begins with the old wording; a test that compares the whole detail of a filter cut off after its FilterID would need checking. New tests should pin down the glow example, the list that ends before its FilterID, and a truncated second filter after a complete first one, to confirm that the position and the name belong to the same entry.

@@ -145,9 +145,34 @@
     return f;
 }
 
-Result<Filter> readFilter(ByteReader& in)
-{
-    const std::uint8_t id = in.u8();
+// The format document's name for a kind of filter, for error details.
+const char* filterName(std::uint8_t id)
+{
+    switch (id) {
+    case DropShadowId:
+        return "DropShadowFilter";
+    case BlurId:
+        return "BlurFilter";
+    case GlowId:
+        return "GlowFilter";
+    case BevelId:
+        return "BevelFilter";
+    case GradientGlowId:
+        return "GradientGlowFilter";
+    case ConvolutionId:
+        return "ConvolutionFilter";
+    case ColorMatrixId:
+        return "ColorMatrixFilter";
+    case GradientBevelId:
+        return "GradientBevelFilter";
+    default:
+        return "unknown filter";
+    }
+}
+
+// Reads the fields that follow a FilterID.
+Result<Filter> readFilter(ByteReader& in, std::uint8_t id)
+{
     switch (id) {
     case DropShadowId:
         return Filter(readDropShadow(in));
@@ -197,11 +222,16 @@
     std::vector<Filter> filters;
     filters.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        auto filter = readFilter(in);
+        // A failed read gives zero, which is a valid FilterID: test before using it.
+        const std::uint8_t id = in.u8();
+        if (!in.ok())
+            return makeError(ErrorCode::Truncated, "FILTERLIST: filter " + std::to_string(i + 1));
+        auto filter = readFilter(in, id);
         if (!filter)
             return filter.error();
         if (!in.ok())
-            return makeError(ErrorCode::Truncated, "FILTERLIST: filter " + std::to_string(i + 1));
+            return makeError(ErrorCode::Truncated, "FILTERLIST: filter " + std::to_string(i + 1) +
+                                                       " (" + filterName(id) + ")");
         filters.push_back(std::move(filter).value());
     }
     return filters;
